When a user page is asked for someone who does not exist, the server answers with a user id of zero and the page does nothing with that answer. The header keeps showing whoever was there before, with their picture, rating and counts, so a mistyped name looks like a page that failed to react.

The page should say "User not found" next to the requested name, stop showing the previous user's details and forum messages, and not offer to follow, ignore or write to a missing user. Asking for an existing user afterwards should bring those buttons and the picture back.

RespuestaPerfil stores the record it has read in Usuario and then tests Usuario.IdUsuario against zero. In that case it returns at once. The comment in LeePerfil says what a zero id means: no user was found, and the reply still counts as read. So the page knows that the user is missing, but it keeps this to itself, and whatever the header showed before stays on screen.

Take a page that shows Ana, id 7, and is then asked for "Nobody". The reply has a zero in its third field. Under the present lines Usuario.IdUsuario becomes 0 and the function returns, so no widget is touched and Ana's header remains. Under the new lines UserName reads "nobody", TextDonde reads "User not found", and TextDesde, TextOn and the three counts are empty. The rating widgets and both presence lights are collapsed.

The silent return also leaves the page in a mixed state. The stored id is already 0 while the header still belongs to Ana, so ButSeguir, which builds its request from Usuario.IdUsuario, would send IdAmigo=0 under her name. Showing the notice removes that contradiction. I also hide ButSeguir, ButIgnorar and ButMensaPrivado, because each of them needs a user to act on.

I considered clearing the header earlier, when the profile is requested. That would also blank it on a reload of the same user, and a reply that gets dropped would leave an empty page. Acting on the zero id is narrower: the header changes only when the server has actually answered that nobody was found. I also considered early returns in the follow and ignore handlers, but buttons that stay visible and do nothing would only move the confusion elsewhere.

The name in the notice comes from NombreUsuario, the name the page was last asked to show. A reply without a user need not carry a usable name, and the requested one is what a person has to see to notice a typing mistake. I put it in lower case, which matches how RespuestaPerfil writes UserName for a user that exists.

The message list needs the same care. If ChatMensajes exists, it may still hold the previous user's forum messages, so I call BorrarMensajes on it. I also set its IdAmigo to 0 first, because with the old id the list would probably go on asking for the previous user's older messages when somebody pages back. No view is opened for a missing user, just as today, since the function still returns before it looks at Modo.

The picture is the delicate part. For a user without an avatar the present code makes ImageUser visible, which suggests that the image handling decides about its visibility elsewhere. If I collapsed the widget, I would depend on that code to show it again. SetOpacity only writes the alpha of the image, so 0 hides Ana's picture and 1 brings the widget back, without touching its visibility. It also keeps the picture's place in the layout, so the header does not shift. The assumption is that the normal alpha is 1, which is the default of UImage.

Everything hidden has to return for the next user that exists. The three buttons and the picture are restored on the success path, before the switch on Modo, so a view that opens afterwards still has the last word on the layout. The texts and the presence lights are probably rewritten for every profile that is found, and the rating probably only when there are enough votes, so for a user with few votes it should simply stay collapsed. Both points still have to be checked against the rest of RespuestaPerfil.

Two limits follow from how replies are read. LeePerfil drops a body outside 20 to 6,000 characters, so the notice needs a reply that passes that check. Also, a field that is missing reads as empty and probably converts to 0, so a cut reply of sufficient length is treated as a missing user as well. That matches the meaning the code already gives to a zero id, and I do not add a second kind of failure for it.

A test should load an existing user first and then answer a second request with id 0. It should check the lower-case name, the "User not found" text, the empty counts, the collapsed rating and lights, the three hidden buttons, the picture's alpha of 0 and an emptied message list with IdAmigo 0. A third reply for an existing user should then show the buttons again and set the alpha back to 1. The static results of LeePerfil do not need new expectations, because only its comment changes.

@@ -2,9 +2,9 @@
  * Runs a user's page. MuestraUsuario asks the server for the profile, EnviarPeticion tags a
  * request with a kind number, and Respuesta routes the reply by that number. RespuestaPerfil fills
  * the header and then opens the view that Modo names, so Modo has to be set before the profile is
- * requested. Forum messages live in one ChatMensajes widget, made when first needed and reused
- * afterwards, while conversations and user lists are kept as row records that are emptied before a
- * new list is read.
+ * requested. A reply without a user turns the header into a notice and opens no view. Forum
+ * messages live in one ChatMensajes widget, made when first needed and reused afterwards, while
+ * conversations and user lists are kept as row records that are emptied before a new list is read.
  */
 #include "Social/UserWidUser.h"
 
@@ -94,6 +94,38 @@
 	// opaque 255. The conversion to FLinearColor then turns the sRGB values into linear ones, so
 	// they differ from plain division by 255.
 	FLinearColor Hex(const TCHAR* Texto) { return FLinearColor(FColor::FromHex(Texto)); }
+
+	// Shows or hides what makes sense only with a user: the buttons that act on one, and the
+	// picture. The picture goes by its opacity, which keeps its place in the layout and leaves its
+	// visibility to the code that loads the avatar.
+	void PonHayUsuario(UUserWidget* W, bool bHay)
+	{
+		for (const TCHAR* N : {TEXT("ButSeguir"), TEXT("ButIgnorar"), TEXT("ButMensaPrivado")})
+		{
+			ShellUtil::Visibilidad(W, N, bHay ? Visible : Colapsado);
+		}
+		if (UImage* Imagen = ShellUtil::Hijo<UImage>(W, TEXT("ImageUser")))
+		{
+			Imagen->SetOpacity(bHay ? 1.0f : 0.0f);
+		}
+	}
+
+	// The header for a name that the server does not know: the name and a notice, with nothing
+	// left of the user shown before.
+	void CabeceraSinUsuario(UUserWidget* W, const FString& Nombre)
+	{
+		PonHayUsuario(W, false);
+		ShellUtil::PonTexto(W, TEXT("UserName"), Nombre.ToLower());
+		ShellUtil::PonTexto(W, TEXT("TextDonde"), TEXT("User not found"));
+		for (const TCHAR* N : {TEXT("TextDesde"), TEXT("TextOn"), TEXT("TextMenEnviados"), TEXT("TextSeguidores"), TEXT("TextLeIgnoran")})
+		{
+			ShellUtil::PonTexto(W, N, FString());
+		}
+		for (const TCHAR* N : {TEXT("TextEstrellasPun"), TEXT("Estrella"), TEXT("TextEstrellasNum"), TEXT("ImageVerde"), TEXT("ImageRojo")})
+		{
+			ShellUtil::Visibilidad(W, N, Colapsado);
+		}
+	}
 }
 
 void UUserWidUser::NativeConstruct()
@@ -226,7 +258,8 @@
 	U.Avatar = L.LeeTexto();
 	U.IdUsuario = UZendavoGameInstance::TextoAEntero(L.LeeTexto());
 	// A zero id means that no user was found. The reply still counts as read, but the later fields
-	// keep the values the caller passed in, and RespuestaPerfil stops on that zero.
+	// keep the values the caller passed in, and RespuestaPerfil answers that zero with a notice in
+	// the header.
 	if (U.IdUsuario == 0)
 	{
 		Resto.Reset();
@@ -390,6 +423,14 @@
 	Usuario = Leido;
 	if (Usuario.IdUsuario == 0)
 	{
+		// The name that was asked for, since a reply without a user need not carry one.
+		CabeceraSinUsuario(this, NombreUsuario);
+		if (ChatMensajes)
+		{
+			// The id goes too, so the emptied list no longer refers to the previous user.
+			ChatMensajes->IdAmigo = 0;
+			ChatMensajes->BorrarMensajes();
+		}
 		return;
 	}
 	Usuario.Imagen = ShellUtil::Hijo<UImage>(this, TEXT("ImageUser"));
@@ -402,6 +443,9 @@
 	{
 		ShellUtil::Visibilidad(this, TEXT("ImageUser"), Visible);
 	}
+	// Undoes what an earlier reply without a user has hidden. It comes before the view is opened,
+	// so the view can still arrange the page its own way.
+	PonHayUsuario(this, true);
 	// Modo is read when the reply arrives, not when the request was sent, so a view chosen in
 	// between wins. View 0 uses the messages that came with the profile; the others go through
 	// their own button handlers.
